The tests of long jobs to slow and stuck printers judge a delivery only by its byte count, and the long document is one repeated filler byte. Blocks that arrive swapped or overwritten therefore go unnoticed. Please make these tests check that the bytes reaching the printer are those of the document.

They should also cover three situations that have no test today:
- a printer that pauses for less than the backend's 30 s limit and then reads on
- a new job after a stuck printer made the previous one fail
- several jobs waiting behind a paused one, which must arrive in order

The long-job test says that a job is delivered whole, but it only looks at a number. `SlowPrinter` receives into a local buffer, adds the count to `m_received` and forgets the bytes. The test then compares `received()` with `kJobSize`. A delivery of the right length with the wrong content satisfies that check.

The document makes this worse. `rasterOfSize` fills the whole file with `'\x55'` and writes only `RaS2` at the start. Even if the printer kept the bytes, two exchanged blocks after the start would look the same as before. So both halves need work: the printer must keep what it receives, and the document must differ from place to place.

Take the 3 MB job, which is 3145728 bytes or 768 blocks of 4096 bytes, and suppose that the second and third blocks arrive exchanged. Under the present lines `received()` is 3145728, `closedByPeer()` is true and the test passes. With a block number at the end of each block, byte 8191 should be the digit 2 and is the digit 3 instead. The comparison fails and names byte 8191 as the first difference.

I put the number at the end of each block rather than replace the filler altogether. The first 4095 bytes then stay as they are now, including whatever the backend may look at behind `RaS2`. The backend accepts that filler today, and I do not want the test to depend on how much of a raster header it reads. The filler byte is the letter U, so a digit always stands out from it.

The second limit is in the printer's life cycle. `serve()` accepts one connection, and once it reaches `m_stopAfter` it waits for `m_released`, leaves the loop and closes. It can therefore be slow or stuck for good, but it cannot pause and read on, and it never takes a second job. The three missing situations all need one of those two abilities.

I considered a separate helper class for each situation, but each would repeat the socket setup, the thread and the shutdown. It is simpler to describe how the printer takes one connection in a small `Intake` record and to give `SlowPrinter` a list of them. The record holds the pace, the byte count at which a pause starts and the length of that pause. By default there is no pause, so the slow test no longer needs its artificial stop position of `kJobSize + 1`.

What arrives is kept in one `Delivery` per connection, with its bytes and whether the peer closed it. The accessor `delivery(index)` waits, bounded by `kJobWait`, until that connection has ended, and it fails the test if it has not. This replaces `waitUntilDone()`, which ignores the result of its wait. The accessor returns a copy made under the mutex. At about 3 MB that is cheap, and the atomics are no longer needed because all shared state is now guarded by the same mutex.

Reading on after a pause changes the destructor's job. Today `release()` is enough, because a released printer stops reading and closes. If the printer instead carried on, a test that ends early could leave the thread blocked in `recv` while `join()` waits for it. So the destructor sets a separate stopping flag and shuts down the current connection as well as the listener. The descriptor is closed and forgotten under the mutex, so the destructor cannot shut down a number that has been reused.

The pause test stops the printer after 256 KiB for 15 s and then reads the rest. The comment on the stuck-printer test gives the limit as 30 s without any data taken, so 15 s is well inside it and still above the 10 s that the slow test's comment mentions. The slow test never stops reading for longer than a tenth of a second, so it cannot tell a limit of 30 s from one of a few seconds. The expected result is a completed job and a delivery identical to the file.

The stuck-printer test keeps its aborted state and its check that less than the whole job arrived. It gains a lower bound of 256 KiB, because the printer does read up to there, and a check that what arrived is the beginning of the document. To see this, the test resumes the printer after the job has ended. The printer then drains what the socket still holds and reaches the end of the connection, since the backend has given up by then.

The same test then sends a second job of 512 KiB on the same queue. `PrivateCupsd::addQueue` installs a queue that is enabled and set to abort a failed job, so one failure must not stop the queue. Putting this into the existing test avoids paying for a second 30 s stall. The printer's second `Intake` has no pause, and the second delivery must equal the second file.

For jobs in line, the printer holds the first one at 128 KiB until all three have been submitted, and then `resume()` lets it go on. The files have 512, 64 and 256 KiB, so a delivery in the wrong order differs in length as well as in content. `resume()` stays in force, so it does no harm if it comes before the printer has reached its pause. This relies on the backend opening one connection per job, which is probably so, since the present test already receives its whole job over the first one.

Each of these tests adds a single queue. The queue name probably comes from the number of the test, in which case a second `addQueue` in one test would reconfigure the first queue instead of adding another. The new cases do not need a second queue, but any test that does add two deserves a separate look.

A failed comparison must not print megabytes of raster. The helper therefore compares the strings inside `EXPECT_TRUE` and reports only the first differing position, with the two sizes checked separately. It also asserts that the document could be read, because `readWholeFile` returns an empty string on failure and an empty delivery would otherwise match it. The pause adds about 15 s to the suite's running time, which is the price of showing that the backend is patient as well as bounded.

@@ -3,7 +3,8 @@
 // private cupsd, the system's CUPS filters, the tg410 backend and the
 // printer simulator (which saves each page it prints as a PNG file); and
 // the jobs the printer does not take, long jobs to a printer that reads
-// slowly, and a printer that stops reading.
+// slowly or pauses, a printer that stops reading, and jobs that wait behind
+// another one.
 #include "cups_server.h"
 #include "private_cupsd.h"
 #include "program_run.h"
@@ -20,14 +21,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -198,12 +202,26 @@
     }
 }
 
-// A printer on a Unix socket that takes `pace` bytes a tenth of a second,
-// or stops taking anything after `stopAfter` bytes until released.
+// How the printer takes one connection: `pace` bytes a tenth of a second,
+// with one pause once it has `pauseAfter` bytes.
+struct Intake {
+    std::size_t pace;
+    std::size_t pauseAfter = std::numeric_limits<std::size_t>::max();
+    std::chrono::seconds pause = kJobWait;
+};
+
+// What reached the printer over one connection.
+struct Delivery {
+    std::string bytes;
+    bool closedByPeer = false;
+};
+
+// A printer on a Unix socket that takes one connection after the other, each
+// as its Intake says, and keeps what arrives.
 class SlowPrinter {
 public:
-    SlowPrinter(const fs::path& path, std::size_t pace, std::size_t stopAfter)
-        : m_pace(pace), m_stopAfter(stopAfter) {
+    SlowPrinter(const fs::path& path, std::vector<Intake> intakes)
+        : m_intakes(std::move(intakes)), m_deliveries(m_intakes.size()) {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -213,68 +231,115 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~SlowPrinter() {
-        release();
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            if (m_connection >= 0)
+                ::shutdown(m_connection, SHUT_RDWR);
+            m_changed.notify_all();
+        }
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
-    void release() {
+    // Ends the printer's pause, or skips it when it has not begun.
+    void resume() {
         std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_resumed = true;
         m_changed.notify_all();
     }
-    // Waits (bounded) until the printer has stopped reading.
-    void waitUntilDone() {
+    // What connection `index` brought, once it has ended (bounded wait).
+    Delivery delivery(std::size_t index) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, kJobWait, [this] { return m_done; });
-    }
-    std::size_t received() const { return m_received; }
-    bool closedByPeer() const { return m_closedByPeer; }
+        EXPECT_TRUE(m_changed.wait_for(lock, kJobWait, [&] { return m_ended > index; }));
+        return m_deliveries[index];
+    }
 
 private:
     void serve() {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return;
+        for (std::size_t index = 0; index < m_intakes.size(); ++index) {
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_connection = connection;
+            }
+            take(connection, m_intakes[index], m_deliveries[index]);
+            std::lock_guard lock(m_mutex);
+            ::close(connection);
+            m_connection = -1;
+            ++m_ended;
+            m_changed.notify_all();
+        }
+    }
+
+    void take(int connection, const Intake& intake, Delivery& delivery) {
         char buffer[65536];
+        bool paused = false;
         for (;;) {
-            if (m_received >= m_stopAfter) {
+            {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait_for(lock, kJobWait, [this] { return m_released; });
-                break;
+                if (!paused && delivery.bytes.size() >= intake.pauseAfter) {
+                    paused = true;
+                    m_changed.wait_for(lock, intake.pause, [this] { return m_resumed || m_stopping; });
+                }
+                if (m_stopping)
+                    return;
             }
-            const ssize_t count = ::recv(connection, buffer, std::min(sizeof buffer, m_pace), 0);
-            if (count <= 0) {
-                m_closedByPeer = count == 0;
-                break;
+            const ssize_t count = ::recv(connection, buffer, std::min(sizeof buffer, intake.pace), 0);
+            {
+                std::lock_guard lock(m_mutex);
+                if (count <= 0) {
+                    delivery.closedByPeer = count == 0;
+                    return;
+                }
+                delivery.bytes.append(buffer, static_cast<std::size_t>(count));
             }
-            m_received += static_cast<std::size_t>(count);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the printer's pace
         }
-        ::close(connection);
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-        m_changed.notify_all();
-    }
-
-    const std::size_t m_pace;
-    const std::size_t m_stopAfter;
+    }
+
+    const std::vector<Intake> m_intakes;
     int m_listener = -1;
-    std::atomic<std::size_t> m_received{0};
-    std::atomic<bool> m_closedByPeer{false};
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards what follows, up to the thread
     std::condition_variable m_changed;
-    bool m_released = false;
-    bool m_done = false;
+    std::vector<Delivery> m_deliveries;
+    std::size_t m_ended = 0;  // connections that have ended
+    int m_connection = -1;
+    bool m_resumed = false;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
-fs::path rasterOfSize(const fs::path& folder, std::size_t size) {
-    const fs::path file = folder / "long.pwg";
+// Each block of 4096 bytes ends in its number, so that a lost, repeated or
+// misplaced block shows.
+fs::path rasterOfSize(const fs::path& folder, const std::string& name, std::size_t size) {
+    constexpr std::size_t kBlock = 4096;
+    const fs::path file = folder / name;
     std::string bytes(size, '\x55');
     std::memcpy(bytes.data(), "RaS2", 4);
+    for (std::size_t end = kBlock; end <= size; end += kBlock) {
+        const std::string number = std::to_string(end / kBlock);
+        bytes.replace(end - number.size(), number.size(), number);
+    }
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+// How many bytes from the start are the same in both.
+std::size_t commonStart(const std::string& received, const std::string& sent) {
+    const auto end = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return static_cast<std::size_t>(end - received.begin());
+}
+
+void expectDeliveredWhole(const Delivery& delivery, const fs::path& document) {
+    const std::string sent = tgtest::readWholeFile(document);
+    ASSERT_FALSE(sent.empty()) << document;
+    EXPECT_EQ(delivery.bytes.size(), sent.size());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(delivery.bytes == sent) << "first difference at byte " << commonStart(delivery.bytes, sent);
+    EXPECT_TRUE(delivery.closedByPeer);
 }
 
 // 3 MB at 24 KiB a tenth of a second take 12.8 s of reading: the job
@@ -282,25 +347,70 @@
 // printer keeps reading.
 TEST_F(CupsPrintingTest, ALongJobToASlowPrinterIsDeliveredWhole) {
     constexpr std::size_t kJobSize = 3u << 20;
-    SlowPrinter printer(m_folder / "slow.sock", 24u << 10, kJobSize + 1);
+    SlowPrinter printer(m_folder / "slow.sock", {Intake{24u << 10}});
     const std::string queue = addQueue("tg410:" + (m_folder / "slow.sock").string());
-    const std::uint32_t jobId = submit(queue, rasterOfSize(m_folder, kJobSize), {"-o", "raw"});
+    const fs::path document = rasterOfSize(m_folder, "long.pwg", kJobSize);
+    const std::uint32_t jobId = submit(queue, document, {"-o", "raw"});
     ASSERT_NE(jobId, 0u);
     EXPECT_EQ(endState(jobId), kCompleted) << s_cupsd->errorLog();
-    printer.waitUntilDone();
-    EXPECT_EQ(printer.received(), kJobSize);
-    EXPECT_TRUE(printer.closedByPeer());
+    expectDeliveredWhole(printer.delivery(0), document);
 }
 
 // The backend gives up on a printer that takes nothing for 30 s.
 TEST_F(CupsPrintingTest, APrinterThatStopsTakingDataFailsTheJob) {
     constexpr std::size_t kJobSize = 3u << 20;
-    SlowPrinter printer(m_folder / "stuck.sock", 64u << 10, 256u << 10);
+    constexpr std::size_t kTaken = 256u << 10;
+    SlowPrinter printer(m_folder / "stuck.sock", {Intake{64u << 10, kTaken}, Intake{64u << 10}});
     const std::string queue = addQueue("tg410:" + (m_folder / "stuck.sock").string());
-    const std::uint32_t jobId = submit(queue, rasterOfSize(m_folder, kJobSize), {"-o", "raw"});
+    const fs::path document = rasterOfSize(m_folder, "long.pwg", kJobSize);
+    const std::uint32_t jobId = submit(queue, document, {"-o", "raw"});
     ASSERT_NE(jobId, 0u);
     EXPECT_EQ(endState(jobId), kAborted);
-    EXPECT_LT(printer.received(), kJobSize);
+    printer.resume();  // reads what the socket still holds
+    const std::string received = printer.delivery(0).bytes;
+    EXPECT_GE(received.size(), kTaken);
+    EXPECT_LT(received.size(), kJobSize);
+    EXPECT_EQ(commonStart(received, tgtest::readWholeFile(document)), received.size());
+
+    // The queue goes on with the next job.
+    const fs::path next = rasterOfSize(m_folder, "next.pwg", 512u << 10);
+    const std::uint32_t nextId = submit(queue, next, {"-o", "raw"});
+    ASSERT_NE(nextId, 0u);
+    EXPECT_EQ(endState(nextId), kCompleted) << s_cupsd->errorLog();
+    expectDeliveredWhole(printer.delivery(1), next);
+}
+
+// A pause of half the backend's limit costs the job nothing.
+TEST_F(CupsPrintingTest, APrinterThatPausesAndReadsOnGetsTheWholeJob) {
+    SlowPrinter printer(m_folder / "pause.sock",
+                        {Intake{64u << 10, 256u << 10, std::chrono::seconds(15)}});
+    const std::string queue = addQueue("tg410:" + (m_folder / "pause.sock").string());
+    const fs::path document = rasterOfSize(m_folder, "long.pwg", 3u << 20);
+    const std::uint32_t jobId = submit(queue, document, {"-o", "raw"});
+    ASSERT_NE(jobId, 0u);
+    EXPECT_EQ(endState(jobId), kCompleted) << s_cupsd->errorLog();
+    expectDeliveredWhole(printer.delivery(0), document);
+}
+
+// The printer holds the first job until all three are in the queue.
+TEST_F(CupsPrintingTest, JobsBehindAPausedJobArriveWholeAndInOrder) {
+    SlowPrinter printer(m_folder / "busy.sock",
+                        {Intake{64u << 10, 128u << 10}, Intake{64u << 10}, Intake{64u << 10}});
+    const std::string queue = addQueue("tg410:" + (m_folder / "busy.sock").string());
+    const std::vector<fs::path> documents{rasterOfSize(m_folder, "first.pwg", 512u << 10),
+                                          rasterOfSize(m_folder, "second.pwg", 64u << 10),
+                                          rasterOfSize(m_folder, "third.pwg", 256u << 10)};
+    std::vector<std::uint32_t> jobIds;
+    for (const fs::path& document : documents) {
+        jobIds.push_back(submit(queue, document, {"-o", "raw"}));
+        ASSERT_NE(jobIds.back(), 0u);
+    }
+    printer.resume();
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        SCOPED_TRACE(documents[index].filename().string());
+        EXPECT_EQ(endState(jobIds[index]), kCompleted) << s_cupsd->errorLog();
+        expectDeliveredWhole(printer.delivery(index), documents[index]);
+    }
 }
 
 }  // namespace
